The number text tests never look at the error code that the to_chars calls return, nor at anything from_chars returns when shortest text is read back. A refused conversion therefore shows up as a comparison of meaningless characters, or as a wrong value. Several failure messages also leave out what is needed to reproduce the mismatch: the fixed and scientific check names neither the input nor the precision, and parsed values appear as raw bit patterns. Failed conversions should fail the tests and be reported as such, and these messages should identify the input and both results readably.

These tests compare two implementations, so their worth on a bad day depends on what they say when the two disagree. At present native and page build a string from b up to r.ptr and drop r.ec. That is sound only when the call succeeded. When std::to_chars fails with value_too_large, it returns the end of the buffer as ptr and leaves the contents unspecified, so the resulting string is 64 characters of whatever the stack held.

That has two bad outcomes. If one side fails, the test reports a mismatch against garbage and nothing says that the conversion was refused. If both sides fail, the result depends on leftover memory, and two equal leftovers would even pass. The fixed and scientific check has the same flaw, since it also builds its strings from ra.ptr and rb.ptr without reading either error code.

The obvious remedy is an EXPECT_EQ on r.ec inside native and page. I decide against it because the comment on the first test promises that only the first five mismatches are printed. An expectation inside the helpers would fire once per failing value and flood the output. Instead I let the error stand in for the text: a shared helper, written, returns the characters on success, and otherwise a string such as "numtext::to_chars failed: " followed by the error in words. Because the function name is part of that string, two failures never compare equal, and the existing comparisons catch them with the existing limit on printing.

In the fixed and scientific check, the assertion prints only the two strings. Take v = 1234.5 in fixed format with precision 0, and suppose one side gives "1234" and the other "1235". Today the message shows those two texts, and many doubles could have produced them. With the new lines it also says "0x1.34ap+10 fixed, precision 0", which is enough to repeat the call exactly. I use std::hexfloat because it shows a double without rounding.

The parsing cases already compare a.ec with b.ec, but googletest probably prints a std::errc as raw bytes, which says little. I keep the comparison and add both outcomes in words, through std::make_error_code, which needs the system_error header. The value comparison stays on bits, because that is what tells -0 from 0, but its message gains x and y in hexadecimal floating-point form. If "60.5" were misread, the message would then show 0x1.e4p+5 against the wrong value instead of only two large integers.

The loop that reads shortest text back discards the result of numtext::from_chars altogether. Suppose that s is "1.5e-310" and the parser refuses it. Then y keeps its initial 0 and the assertion reports wrong bits, which points at rounding when the real fault is a rejected input. If v itself were positive zero, a refusal would pass. The new lines first require success, then require that parsing ended at s.size(), and only then compare the bits.

These two requirements should hold for the parser as it stands. The loop skips values that are not finite, so each s is a complete decimal number. A nonzero v can only match today if the parser has written y, and stopping before the end of a shortest text would normally give a different value. Subnormals deserve a thought, because a parser built on strtod may meet a range error there; the contract is that of std::from_chars, and a representable subnormal is a success, so I expect no error.

No comparison is loosened: the strings, ends, error codes and bits are still compared as before. The comment about the missing terminating null moves to the helper that now cuts the string, while the remark about 24 characters stays with the 64-character buffers. The wording of the system's error messages varies between platforms, so it appears only in failure output, and no check depends on it.

@@ -10,20 +10,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// to_chars writes no terminating null, so the string is cut at r.ptr. The shortest form of a
-// double takes at most 24 characters, well within 64.
+// An error code in words, for the failure messages.
+std::string outcome(std::errc ec) {
+  return ec == std::errc{} ? "success" : std::make_error_code(ec).message();
+}
+
+// The characters that a to_chars call wrote from first on. The call writes no terminating null, so
+// the string is cut at r.ptr. After a failure the buffer holds nothing usable, so the error stands
+// in for the text; it names the function, which keeps two failures from comparing equal.
+std::string written(const char *function, const char *first, const std::to_chars_result &r) {
+  if (r.ec != std::errc{}) return std::string(function) + " failed: " + outcome(r.ec);
+  return std::string(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// The shortest form of a double takes at most 24 characters, well within 64.
 std::string native(double v) {
   char b[64];
   const auto r = std::to_chars(b, b + sizeof b, v);
-  return std::string(b, r.ptr);
+  return written("std::to_chars", b, r);
 }
 std::string page(double v) {
   char b[64];
   const auto r = numtext::to_chars(b, b + sizeof b, v);
-  return std::string(b, r.ptr);
+  return written("numtext::to_chars", b, r);
 }
 
 // The fixed seed makes the engine's draws repeat from run to run. Every mismatch is counted, but
@@ -77,7 +90,9 @@
       char a[400], b[400];
       const auto ra = std::to_chars(a, a + sizeof a, v, fmt, precision);
       const auto rb = numtext::to_chars(b, b + sizeof b, v, fmt, precision);
-      ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+      ASSERT_EQ(written("std::to_chars", a, ra), written("numtext::to_chars", b, rb))
+          << std::hexfloat << v << (fmt == std::chars_format::fixed ? " fixed" : " scientific")
+          << ", precision " << precision;
     }
   }
 }
@@ -96,12 +111,12 @@
     // Ends are compared as offsets from c: "12abc" stops at 2, and "1e+" at 1 because the exponent
     // has no digits.
     EXPECT_EQ(a.ptr - c, b.ptr - c) << "'" << c << "'";
-    EXPECT_EQ(a.ec, b.ec) << "'" << c << "'";
+    EXPECT_EQ(a.ec, b.ec) << "'" << c << "': " << outcome(a.ec) << " against " << outcome(b.ec);
     // For a NaN just the end and the error code are compared. Other values are compared by bits,
     // which tells -0 from 0.
     if (!std::isnan(x)) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y))
-          << "'" << c << "'";
+          << "'" << c << "': " << std::hexfloat << x << " against " << y;
     }
   }
   // Shortest text identifies its double uniquely, so parsing the library's own output must restore
@@ -112,8 +127,12 @@
     if (!std::isfinite(v)) continue;
     const std::string s = native(v);
     double y = 0;
-    numtext::from_chars(s.data(), s.data() + s.size(), y);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(y)) << s;
+    const auto r = numtext::from_chars(s.data(), s.data() + s.size(), y);
+    // A refused or half-read text is reported as such, not as a wrong value.
+    ASSERT_EQ(r.ec, std::errc{}) << s << ": " << outcome(r.ec);
+    ASSERT_EQ(static_cast<std::size_t>(r.ptr - s.data()), s.size()) << s << ": not read to its end";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(y))
+        << s << ": " << std::hexfloat << v << " against " << y;
   }
 }
 
